FindDeviceHolder sometimes names a program that does not have the serial device open. It counts a descriptor opened with O_PATH, which only refers to the device node. It also recognises a pseudo-terminal by its device number alone, so a process using /dev/pts/3 of a container is reported as the holder of our own /dev/pts/3. Neither process should be reported, because users are then told to close a program that has nothing to do with their port. While at it, stop reading multiplexer details for processes that don't have the device open.

UsesDevice decides whether a process counts as a holder. It stats each name in the process's fd directory, skips whatever is not a character device, and sets `opened` as soon as `open.st_rdev == device.st_rdev`. The only thing that can overrule this is a multiplexer descriptor whose index matches the pseudo-terminal we are asking about. So the whole verdict rests on a device number, and there are two situations where that number says too much.

The first is O_PATH. Such a descriptor refers to a node in the file system without opening the device behind it, so the driver never sees an open and the port stays free. A stat through /proc/<pid>/fd still follows the link to the node and returns its type and `st_rdev`. The present comparison therefore cannot tell an O_PATH descriptor from a real one. The caller is promised another process that has the device open, and this process does not.

The second is devpts. Each separate mount of it numbers its terminals from 0, so /dev/pts/3 in a container and /dev/pts/3 outside it both have major 136 and minor 3. If we run where the container's processes appear in /proc and may be inspected, a shell on the container's terminal 3 looks exactly like a user of ours. What separates the two nodes is the file system they live on, which stat already returns in `st_dev`.

For the second case I compare `st_dev` as well, but only when the sought device is a pseudo-terminal. A USB or on-board serial port is the same hardware whichever node leads to it, and a container may well have its own node for it on a different file system. Requiring equal `st_dev` there would hide a genuine holder. That is why IsSought tests the file system only when `ptyNumber` is not negative.

The O_PATH case needs the open flags, and stat does not return them. The kernel prints them in fdinfo, on a line labelled `flags`, in octal. PtyNumberOfMultiplexer already opens and reads that same file, but it searches the text for `tty-index:` and drops the rest. I turn it into ReadDescriptorInfo, which goes through the text line by line and returns both facts: whether the descriptor is path-only, and which pseudo-terminal a multiplexer belongs to. A second function that opens the same file for the flags would mostly duplicate the first.

Comparing whole labels is also stricter than a substring search, since a label now has to start its line. ParseNumber skips the blanks after the colon and leaves its target alone when no number follows. The defaults in DescriptorInfo, not path-only and index -1, therefore also serve for a file that is missing, empty or lacks one of the labels.

Those defaults matter when fdinfo cannot be read. Today, if the fdinfo directory does not open, the process still counts once a matching descriptor has been seen. I keep that: without the flags, a descriptor on the right device is taken as a real open. Ignoring it instead could present a busy port as free whenever fdinfo is unavailable, which seems the worse mistake.

The order of work needs changing too. At present the loop opens the fdinfo directory afresh for each multiplexer descriptor it meets, even in a process that never has the device open. A terminal server with 200 sessions can cost 200 directory opens and 200 file reads, only to return false because `opened` was never set. The comparison with the multiplexer index can only turn a true answer into false, so it is wasted unless the device has been found open first.

I therefore split the walk in two. FindCandidates goes through the fd directory once and notes the names of descriptors on the sought terminal and, for a pseudo-terminal, of multiplexer descriptors. UsesDevice returns false if the first list is empty, and only otherwise opens fdinfo, once for the process. The names are short digit strings and are copied only for descriptors that match, so most processes leave both vectors empty. I prefer this to remembering an open fdinfo directory inside the loop, because that would still read a file for each multiplexer of an uninvolved process.

What the second step decides is simple. If all descriptors on the terminal are path-only, the process is no holder. If at least one is a real open, the process is a holder unless one of its multiplexers has the sought index. The rule that a simulated instrument is the device and not a competing user of it thus survives. A process with one O_PATH descriptor and one ordinary descriptor on the port still counts, as it should.

Take a concrete pair. We ask about /dev/pts/3 with `st_dev` 23, and a shell in a container has its own /dev/pts/3 open with `st_dev` 88. Under the present lines `st_rdev` is 136:3 on both sides, `opened` becomes true, and the shell's pid is returned. With IsSought, 88 differs from 23, the terminal list stays empty, and the walk moves on to the next process. For O_PATH, suppose a process holds /dev/ttyUSB0 and its fdinfo has flags `012000000`, which is O_PATH together with O_CLOEXEC on x86. Today it is reported; afterwards the O_PATH bit is found and it is passed over. An ordinary read-write open with `0100002` lacks that bit and is still reported.

One ambiguity remains with the multiplexer. Its node is often /dev/ptmx, which lies outside devpts, so its `st_dev` does not reliably say which mount it serves. I leave that match on the index alone, as it is now. It could only matter for a process that uses our terminal and also holds the other end of an equally numbered terminal elsewhere, which is probably very rare. A pseudo-terminal node made by hand outside devpts would no longer match the devpts one, but as far as I know current kernels refuse to open such a node anyway.

There is also a small race. A descriptor can be closed and its number reused between the stat and the fdinfo read, and collecting names first makes that interval slightly longer. The present code has the same gap for multiplexers, and an answer taken from /proc is a snapshot in any case. I do not think it justifies a second stat after the read.

A test can cover most of this without privilege. It should create a pseudo-terminal, fork a child that closes the inherited multiplexer end and opens the device with O_PATH, and expect no holder; then let the child open the device normally and expect its pid. A child that keeps both the multiplexer and the device side open should still not be named, and one holding an O_PATH and a real descriptor together should be. The devpts case needs a second mount, so it probably belongs in a test that runs only where user namespaces are allowed.

@@ -6,16 +6,19 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace zqv {
 namespace {
 
 // Pseudo-terminal devices (/dev/pts/N) have the majors 136 to 143, N counted across them.
+// Each separate mount of devpts, a container's for one, counts from 0 anew.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 constexpr unsigned kPtyMinors = 256;
@@ -62,53 +65,114 @@
     DIR* m_entries = nullptr;
 };
 
-// Which pseudo-terminal an open multiplexer descriptor is the other end of.
-int PtyNumberOfMultiplexer(int fdInfoDirectory, const char* descriptor)
-{
+// What the kernel tells about an open descriptor beyond its file.
+struct DescriptorInfo {
+    bool pathOnly = false;  // opened with O_PATH: it refers to the node, the device is not open
+    int ptyNumber = -1;     // of a multiplexer: the pseudo-terminal it is the other end of
+};
+
+// The number that a text begins with, blanks skipped; left as it is where there is none.
+template <typename Number>
+void ParseNumber(std::string_view text, int base, Number& number)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return;
+    std::from_chars(text.data() + from, text.data() + text.size(), number, base);
+}
+
+// The defaults where the descriptor is gone or nothing can be read.
+DescriptorInfo ReadDescriptorInfo(int fdInfoDirectory, const char* descriptor)
+{
+    DescriptorInfo info;
     const int fd = ::openat(fdInfoDirectory, descriptor, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return info;
     char text[512];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return -1;
-    const std::string_view info(text, std::size_t(got));
-    constexpr std::string_view kIndex = "tty-index:";
-    const std::size_t at = info.find(kIndex);
-    if (at == std::string_view::npos) return -1;
-    std::size_t from = at + kIndex.size();
-    while (from < info.size() && (info[from] == ' ' || info[from] == '\t')) ++from;
-    int number = -1;
-    std::from_chars(info.data() + from, info.data() + info.size(), number);
-    return number;
+    if (got <= 0) return info;
+    // Each line is a label, a colon, a tab and the value.
+    std::string_view rest(text, std::size_t(got));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view label = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        if (label == "flags") {
+            unsigned flags = 0;
+            ParseNumber(value, 8, flags);
+            info.pathOnly = (flags & unsigned(O_PATH)) != 0;
+        } else if (label == "tty-index") {
+            ParseNumber(value, 10, info.ptyNumber);
+        }
+    }
+    return info;
 }
 
 bool IsMultiplexer(const struct stat& open)
 {
     return S_ISCHR(open.st_mode) && major(open.st_rdev) == kPtmxMajor &&
            minor(open.st_rdev) == kPtmxMinor;
+}
+
+// The terminal whose users are looked for.
+struct SoughtTerminal {
+    dev_t number;      // major and minor
+    dev_t fileSystem;  // where its node is: for a pseudo-terminal, which devpts
+    int ptyNumber;     // -1 when it is not a pseudo-terminal
+};
+
+// Pseudo-terminals of different devpts mounts share their numbers, and only the file system
+// tells them apart. Any other terminal is the same one whichever node leads to it.
+bool IsSought(const struct stat& open, const SoughtTerminal& sought)
+{
+    return open.st_rdev == sought.number &&
+           (sought.ptyNumber < 0 || open.st_dev == sought.fileSystem);
+}
+
+// The descriptors of a process that may matter, by their names in its fd directory.
+struct Candidates {
+    std::vector<std::string> terminal;      // those on the sought terminal
+    std::vector<std::string> multiplexers;  // noted for a pseudo-terminal only
+};
+
+Candidates FindCandidates(int proc, const std::string& pid, const SoughtTerminal& sought)
+{
+    Candidates found;
+    // Another user's process cannot be looked into without privilege: the open fails at once.
+    Directory descriptors(proc, (pid + "/fd").c_str());
+    if (!descriptors.isOpen()) return found;
+    while (const char* name = descriptors.Next()) {
+        struct stat open {};
+        if (::fstatat(descriptors.fd(), name, &open, 0) != 0 || !S_ISCHR(open.st_mode)) continue;
+        if (IsSought(open, sought)) found.terminal.emplace_back(name);
+        if (sought.ptyNumber >= 0 && IsMultiplexer(open)) found.multiplexers.emplace_back(name);
+    }
+    return found;
 }
 
 // Whether a process has the device open as a user of it. The process that holds a
 // pseudo-terminal's other end (a simulated instrument, a network server) usually keeps the
 // device side open too, so that it sees no hang-up between our opens: it is the device, not
 // another program using it.
-bool UsesDevice(int proc, const std::string& pid, const struct stat& device, int ptyNumber)
-{
-    // Another user's process cannot be looked into without privilege: the open fails at once.
-    Directory descriptors(proc, (pid + "/fd").c_str());
-    if (!descriptors.isOpen()) return false;
-    bool opened = false;
-    while (const char* name = descriptors.Next()) {
-        struct stat open {};
-        if (::fstatat(descriptors.fd(), name, &open, 0) != 0 || !S_ISCHR(open.st_mode)) continue;
-        if (open.st_rdev == device.st_rdev) opened = true;
-        if (ptyNumber >= 0 && IsMultiplexer(open)) {
-            const Directory fdInfo(proc, (pid + "/fdinfo").c_str());
-            if (fdInfo.isOpen() && PtyNumberOfMultiplexer(fdInfo.fd(), name) == ptyNumber)
-                return false;
-        }
-    }
-    return opened;
+bool UsesDevice(int proc, const std::string& pid, const SoughtTerminal& sought)
+{
+    const Candidates found = FindCandidates(proc, pid, sought);
+    // Nearly every process ends here, before anything is read from its fdinfo.
+    if (found.terminal.empty()) return false;
+    const Directory fdInfo(proc, (pid + "/fdinfo").c_str());
+    if (!fdInfo.isOpen()) return true;  // nothing speaks against the descriptor found
+    const auto infoOf = [&fdInfo](const std::string& name) {
+        return ReadDescriptorInfo(fdInfo.fd(), name.c_str());
+    };
+    const bool opened =
+        std::any_of(found.terminal.begin(), found.terminal.end(),
+                    [&](const std::string& name) { return !infoOf(name).pathOnly; });
+    return opened && std::none_of(found.multiplexers.begin(), found.multiplexers.end(),
+                                  [&](const std::string& name) {
+                                      return infoOf(name).ptyNumber == sought.ptyNumber;
+                                  });
 }
 
 // Where sysfs is missing nothing can be told, and the device is taken for what it was set as.
@@ -159,14 +223,14 @@
         !S_ISCHR(device.st_mode) || !IsTerminal(device.st_rdev))
         return {};
 
-    const int ptyNumber = PtyNumber(device.st_rdev);
+    const SoughtTerminal sought{device.st_rdev, device.st_dev, PtyNumber(device.st_rdev)};
     const int self = ::getpid();
     Directory processes(AT_FDCWD, "/proc");
     if (!processes.isOpen()) return {};
     while (const char* name = processes.Next()) {
         int pid = 0;
         if (!IsProcessId(name, pid) || pid == self) continue;
-        if (UsesDevice(processes.fd(), name, device, ptyNumber)) return {pid, ProcessName(pid)};
+        if (UsesDevice(processes.fd(), name, sought)) return {pid, ProcessName(pid)};
     }
     return {};
 }
